Two child-process checks can pass when the behaviour they cover is broken: the one that standard input is empty, and the one that the open-file limit is raised. They should fail when the child hangs, when it exits with an error, or when the limit is left alone, so that a regression shows up.

The empty-input check runs cat with a 5000 ms limit and looks only at `out`. If the child's standard input were left open, cat would block, be stopped at the limit and still have written nothing. `RunChild` would then return `timedOut` true, `exitCode` -1 and `out` "", and the present line accepts that. The fault the comment describes is therefore the one the check misses. Keeping the result and also expecting `timedOut` false and `exitCode` 0 tells an immediate end of input from a hang. A working run gives false, 0 and "", so it still passes.

The limit check has two holes. It compares `raisedSoft` with `raisedHard`, both read from `raised.out`, without looking at how the child ended. If the shell never starts and the output is empty, both strings are empty and compare equal. The other hole depends on the machine. With a soft and hard limit of 1048576 each, the child prints the same number twice whether or not `raiseOpenFileLimit` does anything.

For the first hole I assert exit code 0 before the comparison, with the output and `problem` in the message. For the second, the test process has to start with a soft limit below the hard one, because a child inherits its limits. I lower the soft limit by one only when the two are equal. In the example it becomes 1048575, so an option without effect yields 1048575 against 1048576 and fails, while a working one yields 1048576 twice. A machine with 1024 and 1048576 already shows the difference and keeps its values. Lowering the limit inside the shell command would not work, since that runs after the option has been applied.

A fixed low value such as 256 would also separate the limits, but it could get in the way of descriptors the test process needs, and one less is enough. Only the soft limit moves, so it can be put back without special rights. I restore it directly after `RunChild` returns, before any assertion on the result can leave the test, so later tests run under the original limit. The calls need `sys/resource.h`.

@@ -1,6 +1,7 @@
 // The child-process helper every server and command-line test starts its programs with.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,7 +69,11 @@
     EXPECT_EQ(RunChild({"pwd"}, here).out, dir.Path() + "\n");
 
     // Standard input is empty, so a program that reads it does not wait for the test.
-    EXPECT_EQ(RunChild({"cat"}, {}, 5000).out, "");
+    // One that did wait would be stopped at the limit with the same empty output.
+    ChildResult reader = RunChild({"cat"}, {}, 5000);
+    EXPECT_FALSE(reader.timedOut);
+    EXPECT_EQ(reader.exitCode, 0);
+    EXPECT_EQ(reader.out, "");
 }
 
 TEST(ChildProcess, ACommandPastItsTimeLimitIsStoppedAndSaysSo) {
@@ -151,12 +156,21 @@
     // HOME and USER come from the password entry of the runAs user.
     EXPECT_EQ(env, std::string(pw->pw_dir) + " postgres");
 
+    // The child inherits this process's limits. Where the soft one already equals the hard one,
+    // the comparison below would hold without the option, so the soft one starts just under it.
+    rlimit original{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    rlimit lowered = original;
+    if (lowered.rlim_cur == lowered.rlim_max) --lowered.rlim_cur;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     options.raiseOpenFileLimit = true;
     ChildResult raised = RunChild({"sh", "-c", "ulimit -Sn; ulimit -Hn"}, options);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
     std::istringstream limits(raised.out);
     std::string raisedSoft, raisedHard;
     std::getline(limits, raisedSoft);
     std::getline(limits, raisedHard);
+    ASSERT_EQ(raised.exitCode, 0) << raised.out << raised.problem;
     // raiseOpenFileLimit lifts the soft open-file limit up to the hard limit.
     EXPECT_EQ(raisedSoft, raisedHard);
 
